The sampled step response is not tested in this file, and the sampled ramp is checked for one first-order system only. That ramp check also passes unevenly spaced instants, although the sampling function is specified for instants spaced by its step. The ramp computed by integrating the step response is untested here too. Please check the sampled step, the sampled ramp and the integrated ramp against closed forms over a long regular grid. Cover simple, multiple, null and conjugate poles, and a system with direct transmission. The automatic scales depend on these functions, so a drift would go unnoticed.

The kernel can compute a time response in more than one way. ReponseIndicielleUnitaire and ReponseRampe evaluate one instant in closed form. IndiciellesEchantillonnees and RampesEchantillonnees compute a whole grid, moving each pole from one sample to the next by a constant ratio and returning to the closed form at fixed intervals. RampeParIntegrale gets the ramp from the decomposition of N/D, for a denominator already at the maximum degree. All of these should give the same curve, but the tests barely compare them.

For multiple poles, the present test evaluates 1/(p + 2)³ at 0, 0.3, 1 and 4 s through Indicielle alone. At 1 s the expected step value is (1 - 5e^-2)/8, about 0.0404. That check is good for the single-instant function, but it says nothing about a grid. If the recurrence mishandled the powers of t that a triple pole brings, those four checks would still pass.

The sampled ramp is checked with the very large time constants, but its instants are tau/4, tau/2, 3·tau/4 and 2.5·tau, with a step of tau/4. The last gap is therefore 1.75·tau, seven times the declared step. The function is specified for increasing instants spaced by the step, so this call breaks its contract. It presumably passes because the poles 0 and -1/tau are handled as a cluster evaluated directly at t, but a test should not rest on that.

So I want a regular grid as a basic tool. Grille(pas, n) gives pas, 2·pas, up to n·pas. For the large time constants, Grille(tau / 4, 10) runs from tau/4 to 2.5·tau. The four instants used today are its first, second, third and tenth points, so no existing check is lost and six instants are gained. The tolerance of 1e-15·t stays as it is.

For ordinary systems I use 200 instants spaced by 1/16 s, which reach 12.5 s. The step 1/16 is exact in binary, and so is each of its multiples here, so the spacing adds no rounding of its own. The length matters because the recurrence returns to its closed form only at fixed intervals. A grid of three or four points might never get that far, whereas 200 points probably cross several of those returns, though the exact interval is something I have not confirmed.

The comparison goes in two small helpers, VerifieIndicielle and VerifieRampe. Each takes a label, a system and a callable giving the expected value at t. I prefer this to comparing the sampled result with the single-instant function only, because a fault shared by both would then cancel out. With an independent formula written in the test, each computation has to match the mathematics by itself. The label and the instant go into the failure message, since a failure is reported at a line of the helper and would not otherwise say which system is at fault.

VerifieIndicielle checks Indicielle and the sampled step at every instant. VerifieRampe checks three values: ReponseRampe with no delay, slope 1 and rest level 0, the sampled ramp, and RampeParIntegrale. Both first assert that the sampled vector is as long as the grid, so that a short result stops the helper before the loop indexes past its end.

For the triple pole I turn the expected formula into a lambda shared by the existing four instants and the new grid, so it is written once. The four instants stay, and t = 0 is the important one: the regular grid begins at 1/16 s and would not replace it. The integrators join the same grid with t and t²/2. A null pole has no constant of the form 1/(-pole), so it is a good case for code that separates the constant from the decaying part.

Conjugate poles bring the case where the ratio between samples is complex. For 1/(p² + 2p + 5), with poles -1 ± 2j, the step response is (1 - e^-t·(cos 2t + sin(2t)/2))/5, about 0.1972 at 1 s. Its integral is t/5 - 2/25 + e^-t·(2·cos 2t - 1.5·sin 2t)/25, about 0.0877 at the same instant. Differentiating the second formula gives back the first, and both are 0 at t = 0, which confirms the signs.

Direct transmission exercises the integer part, which the step and integral functions receive as a separate argument. (2p + 1)/(p + 1) equals 2 - 1/(p + 1), so its step response is 1 + e^-t and its ramp is t + 1 - e^-t. If one computation dropped the integer part, its step would be off by 2 and its ramp by 2t, far outside the tolerance. The grid starts after 0, so the test makes no claim about the value exactly at the jump.

The ramp of 1/(p + 2)³ is (t - 1.5 + e^(-2t)·(1.5 + 2t + t²))/8, about 0.0136 at 1 s. At the first instant it is only around 6e-7, while the terms that cancel are near 0.19. In extended precision that cancellation leaves an error well below the absolute part of Serre, 1e-15, so the expected value itself is reliable. For 1/(p + 1) and the direct system I write the exponential through std::expm1, which avoids a needless subtraction near zero.

I leave the integrators out of the ramp comparison. N/(p.D) is decomposed only for a stable system, and otherwise ReponseRampe returns its rest level. Requiring the three ramps to agree there would contradict documented behaviour. Every system given to VerifieRampe has its poles strictly in the left half-plane.

The changes stay within the tests, and the kernel keeps its present behaviour. What they pin down is agreement: at each instant of the grid, to 1e-12 relative plus 1e-15 absolute, each computation must match the same formula. If someone later changes how often the recurrence returns to the closed form, or how it advances a multiple pole, these checks should show whether accuracy has suffered.

@@ -4,7 +4,8 @@
  * system and runs Analyse, which fills the partial-fraction decomposition that every response
  * reads. Indicielle reads the bare unit step straight from that decomposition. The cases cover the
  * delay with rest levels, null and multiple poles, a sample exactly on a pole, and time constants
- * far beyond double range.
+ * far beyond double range. VerifieIndicielle and VerifieRampe hold the separate computations of
+ * one response (single instant, regular grid, integral of the step) to the same formula.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,50 @@
 Reel Indicielle(const TSysteme& s, Reel t)
 {
     return ReponseIndicielleUnitaire(s.Denominateur, s.PartieEntiere, s.Decomposition, t);
+}
+
+// Instants pas, 2.pas, ..., n.pas: the even spacing that the sampled responses require.
+std::vector<Reel> Grille(Reel pas, int n)
+{
+    std::vector<Reel> instants;
+    for (int k = 1; k <= n; ++k)
+        instants.push_back(k * pas);
+    return instants;
+}
+
+// 200 instants up to 12.5 s. 1/16 s is exact in binary, so the spacing carries no rounding.
+constexpr Reel PasGrille = 0.0625L;
+constexpr int TailleGrille = 200;
+
+// attendu(t) is the unit step response worked out by hand.
+template <typename TForme>
+void VerifieIndicielle(const char* nom, const TSysteme& s, TForme attendu)
+{
+    const std::vector<Reel> instants = Grille(PasGrille, TailleGrille);
+    const std::vector<Reel> echantillons =
+        IndiciellesEchantillonnees(s.Denominateur, s.PartieEntiere, s.Decomposition, instants, PasGrille);
+    ASSERT_EQ(echantillons.size(), instants.size()) << nom;
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+        const Reel t = instants[i];
+        EXPECT_TRUE(Proche(Indicielle(s, t), attendu(t), Serre)) << nom << " " << static_cast<double>(t);
+        EXPECT_TRUE(Proche(echantillons[i], attendu(t), Serre)) << nom << " " << static_cast<double>(t);
+    }
+}
+
+// Same for the unit ramp. The system must be stable: otherwise ReponseRampe gives its rest level.
+template <typename TForme>
+void VerifieRampe(const char* nom, const TSysteme& s, TForme attendu)
+{
+    const std::vector<Reel> instants = Grille(PasGrille, TailleGrille);
+    const std::vector<Reel> echantillons = RampesEchantillonnees(s, instants, PasGrille);
+    ASSERT_EQ(echantillons.size(), instants.size()) << nom;
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+        const Reel t = instants[i];
+        const Reel integrale = RampeParIntegrale(s.Denominateur, s.PartieEntiere, s.Decomposition, t);
+        EXPECT_TRUE(Proche(ReponseRampe(s, t, 0, 1, 0), attendu(t), Serre)) << nom << " " << static_cast<double>(t);
+        EXPECT_TRUE(Proche(echantillons[i], attendu(t), Serre)) << nom << " " << static_cast<double>(t);
+        EXPECT_TRUE(Proche(integrale, attendu(t), Serre)) << nom << " " << static_cast<double>(t);
+    }
 }
 
 TEST(ReponseIndicielle, EchelonEntreDeuxNiveauxApresLeRetard)
@@ -44,6 +89,18 @@
     EXPECT_EQ(Indicielle(retarde, -0.5L), 0);
 }
 
+TEST(ReponseIndicielle, PolesConjuguesEtPartieEntiere)
+{
+    // The poles are -1 ± 2j.
+    const TSysteme oscillant = Etudie(ParCoefficients({R(1)}), ParCoefficients({R(5), R(2), R(1)}));
+    VerifieIndicielle("1/(p² + 2p + 5)", oscillant, [](Reel t) {
+        return (1 - std::exp(-t) * (std::cos(2 * t) + std::sin(2 * t) / 2)) / 5;
+    });
+    // (2p + 1)/(p + 1) = 2 - 1/(p + 1): the integer part 2 passes the step directly.
+    const TSysteme direct = Etudie(ParCoefficients({R(1), R(2)}), ParCoefficients({R(1), R(1)}));
+    VerifieIndicielle("(2p + 1)/(p + 1)", direct, [](Reel t) { return 1 + std::exp(-t); });
+}
+
 TEST(ReponseIndicielle, PolesMultiplesEtPolesNuls)
 {
     const TSysteme integrateur = Etudie(ParCoefficients({R(1)}), ParCoefficients({R(0), R(1)}));
@@ -54,11 +111,14 @@
     EXPECT_TRUE(Proche(Indicielle(doubleIntegrateur, 3), 4.5L, Serre));
 
     const TSysteme triple2 = Etudie(ParCoefficients({R(1)}), PolynomeDeRacines(R(1), {R(-2), R(-2), R(-2)}));
-    for (const Reel t : {0.0L, 0.3L, 1.0L, 4.0L}) {
-        // Closed form of the step response of 1/(p + 2)³. It is 0 at t = 0 and tends to 1/8.
-        const Reel attendu = (1 - std::exp(-2 * t) * (1 + 2 * t + 2 * t * t)) / 8;
-        EXPECT_TRUE(Proche(Indicielle(triple2, t), attendu, Serre)) << static_cast<double>(t);
-    }
+    // Closed form of the step response of 1/(p + 2)³. It is 0 at t = 0 and tends to 1/8.
+    const auto attendu = [](Reel t) { return (1 - std::exp(-2 * t) * (1 + 2 * t + 2 * t * t)) / 8; };
+    for (const Reel t : {0.0L, 0.3L, 1.0L, 4.0L})
+        EXPECT_TRUE(Proche(Indicielle(triple2, t), attendu(t), Serre)) << static_cast<double>(t);
+
+    VerifieIndicielle("1/p", integrateur, [](Reel t) { return t; });
+    VerifieIndicielle("1/p²", doubleIntegrateur, [](Reel t) { return t * t / 2; });
+    VerifieIndicielle("1/(p + 2)³", triple2, attendu);
 }
 
 // r(t) = t - 1 + e^-t pour 1/(p + 1) ; pente, niveau de repos et retard autour.
@@ -73,6 +133,26 @@
     EXPECT_TRUE(Proche(ReponseRampe(s, 2.5L, 0.5L, 1, 0), 1 + std::exp(-2.0L), Serre));
 }
 
+// Each expected ramp is the integral from 0 to t of the step response of the same system.
+TEST(ReponseRampe, MemeRampeParTousLesCalculs)
+{
+    const TSysteme premier = Etudie(ParCoefficients({R(1)}), ParCoefficients({R(1), R(1)}));
+    VerifieRampe("1/(p + 1)", premier, [](Reel t) { return t + std::expm1(-t); });
+
+    const TSysteme triple2 = Etudie(ParCoefficients({R(1)}), PolynomeDeRacines(R(1), {R(-2), R(-2), R(-2)}));
+    VerifieRampe("1/(p + 2)³", triple2, [](Reel t) {
+        return (t - 1.5L + std::exp(-2 * t) * (1.5L + 2 * t + t * t)) / 8;
+    });
+
+    const TSysteme oscillant = Etudie(ParCoefficients({R(1)}), ParCoefficients({R(5), R(2), R(1)}));
+    VerifieRampe("1/(p² + 2p + 5)", oscillant, [](Reel t) {
+        return t / 5 + (std::exp(-t) * (2 * std::cos(2 * t) - 1.5L * std::sin(2 * t)) - 2) / 25;
+    });
+
+    const TSysteme direct = Etudie(ParCoefficients({R(1), R(2)}), ParCoefficients({R(1), R(1)}));
+    VerifieRampe("(2p + 1)/(p + 1)", direct, [](Reel t) { return t - std::expm1(-t); });
+}
+
 TEST(GainStatique, LimiteEnZero)
 {
     // p/(1 + p) has a zero at the origin, so the gain is finite and exactly 0.
@@ -121,7 +201,8 @@
     // tau/4 is the sampling step.
     for (const Reel tau : {1e100L, 1e160L, 1e300L, 1e1000L}) {
         const TSysteme s = Etudie(ParCoefficients({R(1)}), ParCoefficients({R(1), R(tau)}));
-        const std::vector<Reel> instants{tau / 4, tau / 2, 3 * tau / 4, 2.5L * tau};
+        // From tau/4 to 2.5 tau, evenly spaced by the step as RampesEchantillonnees requires.
+        const std::vector<Reel> instants = Grille(tau / 4, 10);
         const std::vector<Reel> echantillons = RampesEchantillonnees(s, instants, tau / 4);
         for (std::size_t i = 0; i < instants.size(); ++i) {
             const Reel t = instants[i];
